The desktop tests pass web addresses in lower case to a recording handler, and the stand-in xdg-open receives a local file but no web address. Cover an https address whose scheme is typed in capitals, and a web address reaching the real program as one intact argument.

Two properties of web addresses are not pinned by the present checks. The addresses expected to open, `https://example.org/a b?q=\u00e4` and `http://example.org/`, both have lower-case schemes, so a scheme comparison that mishandled capitals would go unnoticed. In the test with the stand-in programs, `xdgOpen.arguments()` is compared with a file path, and the next hand-off is a mail. The step from `openURL` to the started program is therefore untested there.

For capitals I use `HTTPS://example.org/Page?Q=A`. `QUrl` stores the scheme in lower case but leaves the path and query alone, so the handler should receive `https://example.org/Page?Q=A`. The capital P, Q and A are deliberate: lowering the whole address would give a different page, and the comparison would catch that. I also check `desktop::isWebAddress` on the same `QUrl`, because it is declared to answer whether `openURL` opens an address, so the two should agree.

For the real program I use `https://example.org/a b;c?q=$(id)&r='x'`. Percent-encoding turns the space into `%20`, but the semicolon, the parentheses, the ampersand and the quotes are legal in an address and stay as they are. Encoding alone therefore does not protect against a shell, which would split the text at the semicolon and drop the quotes. Comparing the recorded arguments with a one-element `QStringList` catches both. Another recording-handler case would not serve here, since the handler takes the place of the program being started.

The order matters in the second test. The stand-in reports its latest run, and each run is read once, so the address has to be opened after the file's arguments have been read. The expected value is `address.toString(QUrl::FullyEncoded)`, the same form the mail check uses. No production behaviour has to change: the header already promises http and https addresses to xdg-open as a single argument, and these checks hold it to that.

@@ -39,8 +39,14 @@
     // letter its UTF-8 bytes %C3%A4, as the expected list shows.
     desktop::openURL(QUrl(QStringLiteral("https://example.org/a b?q=\u00e4")));
     desktop::openURL(QUrl(QStringLiteral("http://example.org/")));
+    // A scheme typed in capitals is the same scheme: QUrl keeps it in lower case, while the path and
+    // the query keep the capitals they came with.
+    const QUrl capitals(QStringLiteral("HTTPS://example.org/Page?Q=A"));
+    EXPECT_TRUE(desktop::isWebAddress(capitals));
+    desktop::openURL(capitals);
     const QList<test::DesktopCall> expected = {{"open", "https://example.org/a%20b?q=%C3%A4"},
-                                               {"open", "http://example.org/"}};
+                                               {"open", "http://example.org/"},
+                                               {"open", "https://example.org/Page?Q=A"}};
     EXPECT_EQ(handler.calls, expected);
 }
 
@@ -197,6 +203,14 @@
     EXPECT_EQ(xdgOpen.arguments(), QStringList{page});
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 
+    // A web address takes the same road. The semicolon, the parentheses, the ampersand and the quotes
+    // are legal in an address, so they stay unescaped in its encoded form; a shell would split the
+    // address at them or drop them, and the argument would no longer match.
+    const QUrl address(QStringLiteral("https://example.org/a b;c?q=$(id)&r='x'"));
+    ASSERT_TRUE(address.isValid());
+    desktop::openURL(address);
+    EXPECT_EQ(xdgOpen.arguments(), QStringList{address.toString(QUrl::FullyEncoded)});
+
     // A subject starting with a dash and a body with shell syntax and a line break must still
     // arrive as one argument: the fully encoded address that mailAddress builds with the
     // attachment.
